The save file tests leave several edge cases of refused and unusual input unchecked. When a save cannot be written, nothing checks which step the reported reason names. Nothing pins the bytes written for a path with characters beyond 7-bit. Decoding is not tried with damage after a sound first path, with a count that disagrees with the records, or with a save cut at an arbitrary byte. The comparison of a save with its template has no test. Please cover these cases, so that a regression in an error report or in the written format is noticed.

These tests guard a binary file that the game reads, so two things matter most: the exact bytes written, and an honest answer when something goes wrong. The refusals I start from are checked by their boolean result and by the state of the folder. That shows a failure is harmless, but not that it is explained correctly. StreamModPathsSave takes an optional SaveFailure whose step says where writing stopped, and these tests do not look at it.

The three failing situations already have a scene set up, so I extend those tests instead of building the scenes again. A missing folder should give Step::CreateTemporary, a read-only output should give Step::Replace, and a write that hits the file-size limit should give Step::Write. The interface describes each step in those terms, so the expectations follow from its contract and not from a guess about the implementation.

For the missing folder there is a second promise worth holding: when no temporary file can be made, the collect callback is not called. Collecting the paths is probably the expensive part of a run, so starting it for a save that cannot be made would be a real regression. A flag set inside the callback is enough to detect that. The existing WriteModPathsSave check stays in front of the new call, because it is a separate entry point.

The midway failure needs more care, because it runs in a child process and only an exit status comes back. Today the child returns 1 when the save claims success and 0 otherwise. I keep 1 for that meaning, for both entry points, and use 2 for a failure that is not reported as Step::Write. The parent still expects 0, but its message must now explain both codes, since "reported as written" would be wrong for status 2. The checks on the previous output and the folder then cover both attempts.

On the writing side, the gap is the choice between the two string forms. A path whose bytes are all below 0x80 is stored as 8-bit characters with a positive length, and any other as UTF-16 units with a negative count. The boundary is where an off-by-one would hide, so I pin both sides of it. The single byte 0x7F must give length 2 followed by 7F 00. U+0080, the next character, must give FE FF FF FF, which is -2, followed by 80 00 00 00.

A third example puts an emoji path between two plain ones. The text "a" followed by U+1F600 has three UTF-16 units, 0061, D83D and DE00, and the terminator makes four, so the count is -4, or FC FF FF FF. The units follow as 61 00 3D D8 00 DE 00 00. The neighbours "a" and "b" must keep their 8-bit form, which shows that the form is chosen per path and not for the whole list. I write the bytes out because a round trip through our own decoder could hide an error made the same way in both directions.

For decoding, the neighbouring table cases place their damage at offset 5, in path 0 or where the marker should follow an empty list. A decoder that always reported path 0, or always reported the byte after the count, would satisfy them. With one template byte, a four-byte count and a six-byte record for "a", the second record starts at 11. A length of 9 there with two bytes behind it must be reported for path 1 at offset 11. The same position serves a length that is cut short and a string without its terminator.

One more case has a UTF-16 first record, which takes eight bytes, so the damaged second record stands at 13. That catches a decoder that advances by the unit count instead of by the byte size. These cases reuse the message wording the table already establishes for path 0, with only the index and in one case the length changed, so they introduce no new text that the program would have to match.

A count that disagrees with the records deserves attention in both directions. If it is one too low, a further record stands where the marker should be, and the table expects the missing marker at 11. If it is one too high, the marker's own "None" reads as a perfectly good second path, and just four zero bytes remain. That save must be refused, but I assert only the refusal, because the wording for a remainder shorter than a marker is not something I want to fix here.

Truncation is better stated as a property than as a handful of examples. A save with the template AA BB and two paths, one plain and one in UTF-16, has 33 bytes, and no proper prefix of it can be valid, because the marker comes last. Cut to 10 bytes, for instance, it keeps the first path's length but none of its characters. For every cut I require a non-empty problem and an offset between 0 and the remaining size, which is what a tool needs in order to point at the damage.

The same loop decodes each cut without a template size. A file that does not end in the marker has no list to find, so the result must be invalid with listOffset at -1. I first assert that the whole save decodes, since otherwise the loop could pass for the wrong reason, with a decoder that refuses everything.

FirstDifferenceFromTemplate is small, but its optional result has an easy trap: a difference at offset 0 is not the same as no difference. I check an identical save, a longer one and an empty template for no result, then a differing byte at 1, a short save at 2 and an empty save at 0. I leave out a save that is both shorter and different, because the interface's description can be read either way there. No production code has to change for any of this, and every existing expectation remains in place.

@@ -34,6 +34,19 @@
             Hex("AA BB 01 00 00 00 03 00 00 00 61 62 00" + std::string(kMarker)));
   EXPECT_EQ(Written(Hex("AA BB"), {}), Hex("AA BB 00 00 00 00" + std::string(kMarker)));
   EXPECT_EQ(Written({}, {""}), Hex("01 00 00 00 01 00 00 00 00" + std::string(kMarker)));
+}
+
+// The 8-bit form ends at 0x7F: one character beyond puts the whole path in
+// UTF-16 units, while its neighbours in the list keep the 8-bit form.
+TEST_F(SaveFileTest, WritesAPathBeyondSevenBitsInUtf16Units) {
+  EXPECT_EQ(Written(Hex("AA"), {"\x7F"}),
+            Hex("AA 01 00 00 00 02 00 00 00 7F 00" + std::string(kMarker)));
+  EXPECT_EQ(Written(Hex("AA"), {"\xC2\x80"}),
+            Hex("AA 01 00 00 00 FE FF FF FF 80 00 00 00" + std::string(kMarker)));
+  // The middle path ends in an emoji, a surrogate pair.
+  EXPECT_EQ(Written(Hex("AA"), {"a", "a\xF0\x9F\x98\x80", "b"}),
+            Hex("AA 03 00 00 00 02 00 00 00 61 00 FC FF FF FF 61 00 3D D8 00 DE 00 00 "
+                "02 00 00 00 62 00" + std::string(kMarker)));
 }
 
 TEST_F(SaveFileTest, WritesLongPathsWithTheirLengthAndTerminator) {
@@ -59,6 +72,12 @@
 TEST_F(SaveFileTest, CreatesNoFolders) {
   const std::string deep = dir / "Corvane/HollowVoyage/ModManager_ModPaths.sav";
   EXPECT_FALSE(WriteModPathsSave(deep, Hex("01"), {"a"}));
+  bool collected = false;
+  SaveFailure why;
+  EXPECT_FALSE(
+      StreamModPathsSave(deep, Hex("01"), [&](SaveEncoder&) { collected = true; }, &why));
+  EXPECT_EQ(why.step, SaveFailure::Step::CreateTemporary);
+  EXPECT_FALSE(collected) << "paths were collected for a save that cannot be made";
   EXPECT_TRUE(ListNames(dir.path()).empty());
 }
 
@@ -66,6 +85,9 @@
   WriteFile(output, Hex("01 02 03"));
   testing_support::SetReadOnly(output);
   EXPECT_FALSE(WriteModPathsSave(output, Hex("AA"), {"/Game/A.A"}));
+  SaveFailure why;
+  EXPECT_FALSE(StreamModPathsSave(output, Hex("AA"), [](SaveEncoder&) {}, &why));
+  EXPECT_EQ(why.step, SaveFailure::Step::Replace);
   EXPECT_EQ(ReadFile(output), Hex("01 02 03"));
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"ModManager_ModPaths.sav"});
 }
@@ -76,10 +98,14 @@
   // A child process with a 64 KiB file-size limit writes a 1 MiB save: the
   // write fails partway, as on a full disk.
   const std::optional<int> status = testing_support::RunInChildWithFileSizeLimit(64 * 1024, [&] {
-    return WriteModPathsSave(output, Bytes(1 << 20, 0x42), {"/Game/A.A"}) ? 1 : 0;
+    if (WriteModPathsSave(output, Bytes(1 << 20, 0x42), {"/Game/A.A"})) return 1;
+    SaveFailure why;
+    if (StreamModPathsSave(output, Bytes(1 << 20, 0x42), [](SaveEncoder&) {}, &why)) return 1;
+    return why.step == SaveFailure::Step::Write ? 0 : 2;
   });
   if (!status) GTEST_SKIP() << "needs fork and RLIMIT_FSIZE; Windows has neither";
-  EXPECT_EQ(*status, 0) << "the save was reported as written";
+  EXPECT_EQ(*status, 0) << "1: the save was reported as written; "
+                        << "2: the failure was not reported as one of writing";
   EXPECT_EQ(ReadFile(output), previous);
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"ModManager_ModPaths.sav"});
 }
@@ -145,6 +171,32 @@
 TEST_F(SaveFileTest, EncodesInMemoryWhatItWritesToDisk) {
   const std::vector<std::string> paths = {"/Game/A.A", "", "/Game/Mods/B.B"};
   EXPECT_EQ(EncodeModPathsSave(Hex("01 02"), paths), Written(Hex("01 02"), paths));
+}
+
+// Cut after any byte, a save is damaged: with the template's size the
+// damage lies within what is left; without it there is no list.
+TEST(DecodeModPathsSave, RefusesASaveCutShortAnywhere) {
+  const Bytes templ = Hex("AA BB");
+  const Bytes whole = EncodeModPathsSave(templ, {"a", "\xD0\xA9"});
+  ASSERT_TRUE(DecodeModPathsSave(whole, templ.size()).valid);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    const DecodedSave known = DecodeModPathsSave(cut, templ.size());
+    EXPECT_FALSE(known.valid) << size;
+    EXPECT_FALSE(known.problem.empty()) << size;
+    EXPECT_GE(known.problemOffset, 0) << size;
+    EXPECT_LE(known.problemOffset, static_cast<int64_t>(size)) << size;
+    const DecodedSave inferred = DecodeModPathsSave(cut, std::nullopt);
+    EXPECT_FALSE(inferred.valid) << size;
+    EXPECT_EQ(inferred.listOffset, -1) << size;
+  }
+}
+
+// A count one too high takes the marker's "None" for a path; what is left
+// after it is no marker.
+TEST(DecodeModPathsSave, RefusesACountThatTakesInTheMarker) {
+  const Bytes save = Hex("AA 02 00 00 00 02 00 00 00 61 00" + std::string(kMarker));
+  EXPECT_FALSE(DecodeModPathsSave(save, 1).valid);
 }
 
 TEST(DecodeModPathsSave, NamesTheFirstDamageAndWhereItIs) {
@@ -173,6 +225,16 @@
        "path 0: length 3 UTF-16 units does not fit in the 2 bytes left", 5},
       {"AA 01 00 00 00 FD FF FF FF 61 00 62 00 00 00" + marker, 1,  // 7-bit: never UTF-16
        "path 0: not the UTF-16 form modpaths writes (3 units)", 5},
+      // Behind a sound first path, in either form.
+      {"AA 02 00 00 00 02 00 00 00 61 00 03 00", 1, "path 1: the length is cut short", 11},
+      {"AA 02 00 00 00 02 00 00 00 61 00 09 00 00 00 61 00", 1,
+       "path 1: length 9 does not fit in the 2 bytes left", 11},
+      {"AA 02 00 00 00 02 00 00 00 61 00 02 00 00 00 62 63" + marker, 1,
+       "path 1: not one zero-terminated string of length 2", 11},
+      {"AA 02 00 00 00 FE FF FF FF 29 04 00 00 00 00 00 00" + marker, 1,
+       "path 1: not one zero-terminated string of length 0", 13},
+      {"AA 01 00 00 00 02 00 00 00 61 00 02 00 00 00 62 00" + marker, 1,  // count too low
+       "no closing marker after the last path", 11},
       {"AA 00 00 00 00 FB FF FF FF 4E 00 6F 00 6E 00 65 00 00 00 00 00 00 00", 1,
        "no closing marker after the last path", 5},
   };
@@ -225,5 +287,16 @@
   EXPECT_EQ(now.eightBitPaths, 0);
 }
 
+TEST(FirstDifferenceFromTemplate, TellsADifferenceAtTheStartFromNone) {
+  const Bytes templ = Hex("AA BB CC");
+  EXPECT_FALSE(FirstDifferenceFromTemplate(templ, templ).has_value());
+  EXPECT_FALSE(FirstDifferenceFromTemplate(Hex("AA BB CC 00"), templ).has_value());
+  EXPECT_FALSE(FirstDifferenceFromTemplate(Hex("01"), Bytes{}).has_value());
+  EXPECT_EQ(FirstDifferenceFromTemplate(Hex("AA 00 CC"), templ), std::optional<uint64_t>(1));
+  // A save that ends inside the template differs where it ends.
+  EXPECT_EQ(FirstDifferenceFromTemplate(Hex("AA BB"), templ), std::optional<uint64_t>(2));
+  EXPECT_EQ(FirstDifferenceFromTemplate(Bytes{}, templ), std::optional<uint64_t>(0));
+}
+
 }  // namespace
 }  // namespace modpaths
